The major-number tests check the log of a successful or empty search only for source 0. For source 31 they compare just the SetSource call. Pin down what source 31 logs with major 7, and that major 70 there fails, switches nothing and leaves the keys alone, so that a regression on another source is noticed.

The test for source 31 requests major 7 and compares only the `::SetSource` call, which must be `switchTo(13, "281")`. Its log is never looked at, so a wrong source or a wrong translation in the log would pass there. The reason is probably `searched`: it takes a major alone and always returns `other(0)` followed by `translated(0, 0, major)`. For major 7 it therefore describes a switch to source 0, which cannot match a request for source 31.

I let `searched` also take the source and the number that the TV service uses for it, both defaulting to 0. A call such as `searched(8)` still yields `other(0)` and `translated(0, 0, 8)`, so the expectations built on it keep their meaning. `searched(7, 31, 13)` yields `other(31)` and `translated(31, 13, 7)`. I could write those two lines out in the tests for source 31, but then the knowledge of which lines precede a search would live in several places. The major stays the first parameter, because every call has to give it.

With that, the successful case can expect the whole log: the request, the lines up to the search, `3 Target service: 281`, and the recording of 31 over the previous 20. The header describes the fixture's starting source as the plug-in's 20, which is where that last number comes from. I expect the log order to match that of source 0, since the translation is probably the only part that depends on the source.

The empty search needs a test of its own, so that it starts from the fixture's initial state without a `restart()`. Major 70 should have no service on this set, whichever source is requested. `set(31, 70)` must then return false, make no `::SetSource` call, end its log with `notFound(70)` and leave `keys()` equal to `startKeys`. This matters because source 31 could be shown without a service, and a fallback to the source alone would be an easy mistake.

@@ -8,11 +8,12 @@
 
 namespace {
 
-/// The log lines of a switch to the TV source, from after the request up to the search.
-Lines searched(int major) {
-  // The expected lines run from the log of leaving the shown source to the translation of source 0
-  // into the TV service's 0 with the major attached. Each test then appends the search's outcome.
-  return join({other(0), translated(0, 0, major)});
+/// The log lines of a switch with a major number, from after the request up to the search. The default is a switch to
+/// the TV source. @param tc  the TV service's number of the source.
+Lines searched(int major, int source = 0, int tc = 0) {
+  // The expected lines run from the log of leaving the shown source to the translation of the
+  // requested one, with the major attached. Each test then appends the search's outcome.
+  return join({other(source), translated(source, tc, major)});
 }
 std::string notFound(int major) {
   // The major is printed as it was given, so 0, 70 and INT_MAX each give their own line. Tests
@@ -107,6 +108,15 @@
   // so the search is not tied to source 0.
   EXPECT_TRUE(set(31, 7));
   EXPECT_EQ(callsOf("::SetSource"), Lines{switchTo(13, "281")});
+  EXPECT_EQ(logs(), join({asked(31, 7), searched(7, 31, 13), {"3 Target service: 281"}, recorded(31, 20)}));
+}
+
+TEST_F(SwitchTest, AnotherSourceIsNotSwitchedToWhenTheMajorNumberHasNoService) {
+  // The switch does not fall back to source 31 alone, although that needs no service.
+  EXPECT_FALSE(set(31, 70));
+  EXPECT_EQ(callsOf("::SetSource"), Lines());
+  EXPECT_EQ(logs(), join({asked(31, 70), searched(70, 31, 13), {notFound(70)}}));
+  EXPECT_EQ(keys(), startKeys);
 }
 
 TEST_F(SwitchTest, WithoutNavigationNoServiceIsFoundAndNoneIsMade) {
